The program looks for its assets only in places worked out from its own executable, so trying another set of assets means installing it there or rebuilding. Let a user name the folder in the environment variable SNOWFIGHT_ASSETS. When it is set, the game should play with the assets of that folder alone, and the startup log should say that the variable chose it. If the folder has no Resources folder in it, the program should stop with a one-line message and status 2, not play with other assets. Unset or empty, the search stays as today. The --help output should describe the variable.

The asset search in main has one source of candidates today. It calls App::AssetCandidates with App::ExecutableFolder() and the SNOWFIGHT_DATA_FOLDER macro, and passes the result straight to App::FindAssets. The first argument depends on where the binary sits, and the second is fixed when the program is built. Nothing a user can set at launch reaches that call, so someone who wants to compare two sets of assets with the same binary has to move files around beside it.

The rest of the setup already allows for the choice. engineOptions.resourcesFolder is a plain string made from whichever folder the search returns, and nothing in that block depends on how the folder was found. The gap is therefore only in how the candidates are chosen, and it can be closed where they are put together.

A command-line flag would be the obvious form, but App::CommandLine and its parser belong to another part of the program, and main only reads the parsed options. An environment variable can be read here without touching the parser. It also suits the use, because a developer or a launcher script can set it once and leave the arguments as they are. The name SNOWFIGHT_ASSETS follows the prefix that the program's build macros already carry.

The next question is whether the named folder should go in front of the usual candidates or replace them. Putting it in front is the smaller change, but FindAssets returns the first candidate that holds Resources, so a misspelled folder would be skipped and the ordinary assets would load. The user would then judge the wrong pictures and sounds, with only one log line to give it away. I prefer to replace the list: when the variable is set, the named folder is the single candidate.

That leaves the case where the named folder holds no Resources folder. Today's answer to missing assets is to log an error and run on the built-in defaults, which is reasonable when the program's own search fails. It is a poor answer to an explicit request. main already treats a bad autoplay plan as a usage error, with a line on stderr and return code 2, so I give a bad asset folder the same treatment. The built-in defaults remain the fallback for the search beside the executable.

For this to work as a usage error, the choice has to be made early. I move the search up to just after the autoplay plan check, which puts it ahead of the signal handlers and Platform::Window::PrepareDisplay. A wrong name then ends the run before a display is touched or a save store is opened. The result is kept in a small struct, AssetChoice, so the folders are searched once, and the "Assets:" log lines are still written where engineOptions is filled in. Reading the environment at that point is also safe, since it comes before the threads that the comment above PrepareDisplay mentions.

Relative names need some care. If the variable holds "mods", a message that repeats only "mods" does not tell the user which directory it was resolved against. I make the path absolute first, using the overload of std::filesystem::absolute that takes a std::error_code, so that a failure such as a deleted working directory does not throw out of main. If that call fails, the text is used as it was given. The error code needs the system_error header, and std::getenv needs cstdlib.

Take a launch from /work with SNOWFIGHT_ASSETS=mods, where /work/mods/Resources exists. Under the present lines the variable has no effect: the candidates come from the executable's folder, and the log names whichever of them was found. Under the new lines the only candidate is /work/mods, resourcesFolder becomes "/work/mods/Resources", and the log says "Assets: /work/mods (from SNOWFIGHT_ASSETS)".

Now take the same launch with the value misspelled as "mod", where no such folder exists. The present lines again ignore it and start the game as usual. The new lines print "snowfight: SNOWFIGHT_ASSETS: no Resources folder in /work/mod" on stderr and return 2. A user who points the variable at the Resources folder itself gets the same message, unless that folder happens to contain another Resources folder. The wording therefore has to make clear that the parent folder is wanted, and the help text says so too.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a folder name would turn a harmless habit into a failed start. In both cases the candidates come from the same AssetCandidates call with the same arguments as now, and the two existing log messages keep their text. Only the moment of the search changes.

A user has to be able to discover the variable, and --help is the natural place. The flags are described by App::UsageText(), which probably has tests of its own on its content, so I leave it alone and print a short Environment section after it from main. That section opens with a newline, which keeps it apart from the flags. --help and --version are both answered before the assets are chosen, so a bad value in the environment cannot block either of them.

A test should start the program headless with a small frame count and look at the status and stderr. The cases worth pinning are a folder with Resources in it, whose log line carries the suffix; a folder without it, which gives status 2 and the message; and an empty value, which should behave like an unset one. One more run should put a bad name beside a valid installed set of assets and still expect status 2, because that is the case that distinguishes replacing the candidates from merely going first. The --help check only needs to find SNOWFIGHT_ASSETS in the output.

@@ -1,10 +1,13 @@
-// snowfight: reads the command line, builds the engine with its backends and runs it.
+// snowfight: reads the command line and SNOWFIGHT_ASSETS, builds the engine with its backends and
+// runs it.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ads_setup.h"
@@ -29,6 +32,42 @@
 void OnSignal(int) {
     gStop = 1;
 }
+
+// The environment variable that names the folder to take the assets from, in place of the folders
+// beside the program: for trying another set of assets without installing it.
+constexpr const char* kAssetsVariable = "SNOWFIGHT_ASSETS";
+
+// What --help prints after the flags.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  SNOWFIGHT_ASSETS  play with the assets of this folder, the one that holds \"Resources\"\n"
+    "                    (unset or empty: the assets installed with the program)\n";
+
+struct AssetChoice {
+    std::optional<std::filesystem::path> folder;  // the folder that holds "Resources/"; none: not found
+    std::optional<std::filesystem::path> named;   // the folder the user asked for, found or not
+    std::string lookedIn;                         // every folder tried, when none was found
+};
+
+// A folder the user named is the only one tried: falling back to the installed assets would show
+// other ones than were asked for.
+AssetChoice ChooseAssets() {
+    AssetChoice choice;
+    std::vector<std::filesystem::path> candidates;
+    const char* value = std::getenv(kAssetsVariable);
+    if (value && *value) {
+        // Absolute, so that the log and the error say which folder a relative name meant.
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, failed);
+        choice.named = failed ? std::filesystem::path(value) : absolute;
+        candidates.push_back(*choice.named);
+    } else {
+        candidates = App::AssetCandidates(App::ExecutableFolder(), SNOWFIGHT_DATA_FOLDER);
+    }
+    choice.folder = App::FindAssets(candidates, choice.lookedIn);
+    return choice;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,7 @@
     const App::CommandLine& options = parsed.options;
     if (options.help) {
         std::fputs(App::UsageText().c_str(), stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (options.version) {
@@ -50,6 +90,13 @@
     std::string planError;
     if (!App::CheckAutoplayPlan(options, planError)) {
         std::fprintf(stderr, "%s\n", planError.c_str());
+        return 2;
+    }
+    // Chosen before anything is opened: a wrong folder name ends the run like a wrong flag does.
+    const AssetChoice assets = ChooseAssets();
+    if (assets.named && !assets.folder) {
+        std::fprintf(stderr, "snowfight: %s: no Resources folder in %s\n", kAssetsVariable,
+                     assets.named->string().c_str());
         return 2;
     }
 #if defined(__EMSCRIPTEN__)
@@ -66,14 +113,13 @@
 
     Platform::EngineOptions engineOptions;
     engineOptions.seed = options.seed;
-    std::string lookedIn;
-    const auto assets =
-        App::FindAssets(App::AssetCandidates(App::ExecutableFolder(), SNOWFIGHT_DATA_FOLDER), lookedIn);
-    if (assets) {
-        engineOptions.resourcesFolder = (*assets / "Resources").string();
-        Platform::Log::Info("Assets: " + assets->string());
+    if (assets.folder) {
+        engineOptions.resourcesFolder = (*assets.folder / "Resources").string();
+        std::string origin;
+        if (assets.named) origin = std::string(" (from ") + kAssetsVariable + ")";
+        Platform::Log::Info("Assets: " + assets.folder->string() + origin);
     } else {
-        Platform::Log::Error("Assets: none found (looked in " + lookedIn +
+        Platform::Log::Error("Assets: none found (looked in " + assets.lookedIn +
                              "); running on the built-in defaults");
     }
     const std::filesystem::path dataDir =
